When a node change throws an ApiError, every write batched with it fails with the same error, even writes for other players. A change refused that way should fail alone and leave the stored document as it was for the writes that follow.

ApplyTo calls change_(document) with nothing around it, so an ApiError thrown by the change leaves ApplyTo and then RunTogether. The contract of BatchableWrite says that a write that cannot be done is rejected alone, while any thrown error fails all writes of the call. ApiError is the type for a request that cannot be served as asked, and its description names write jobs among the code that throws it. A refusal of one change therefore ends up as a failure of its neighbours.

I catch ApiError around change_ only, keep it with Reject(std::current_exception()), and return false, which already means that the change was not applied. The status, code and message of the error stay intact that way. I do not catch every exception: a std::bad_alloc or a logic error is no answer to one player's request, so it should still fail the whole call. Checking for errors before the batch runs is no substitute, because a change may depend on the document that earlier writes produced.

The change works on the document in place, so it may have altered part of it before throwing. The text is only replaced after a change is accepted, so document = Load(text) restores the right state, including what earlier accepted writes of the same player did. This costs one parse per refusal, which is fine on an error path. The size check and its 413 rejection stay as they are. I also state the rule in the comment at the top of the file, since it matters to whoever writes a change.

Take a document with the text {"a":1} and a change that sets a to 2 and then throws ApiError 400. Today the exception escapes and the document is left holding 2. Afterwards the write carries the 400 as its rejection, and the document holds 1 again. A test should batch such a change between two valid ones, one for the same player and one for another, and check that both succeed and that the refused value is not stored. A second case should check that a std::runtime_error still escapes.

@@ -4,7 +4,8 @@
  * Load, lets ApplyTo run the change and serialize it again, then writes the text back. Empty text
  * stands for "no node" throughout: it loads as an empty document and is stored by deleting the
  * row. SQLite takes the writes one by one, while PostgreSQL gathers them by uid so that several
- * changes of one node end in a single row write.
+ * changes of one node end in a single row write. A change refuses its own write by throwing an
+ * ApiError, which leaves the other writes unharmed; any other exception fails them all.
  */
 #include "nodes/NodeWrite.h"
 
@@ -68,7 +69,17 @@
 
 bool NodeWrite::ApplyTo(NodeDocument& document, std::string& text) {
   // Changed in place: the document is read again from its text only when the change is refused.
-  change_(document);
+  try {
+    change_(document);
+  } catch (const ApiError&) {
+    // The change itself refuses: that is the answer to this write alone, so it must not reach
+    // the others that run with it. Anything else thrown is a failure and goes on to the caller.
+    Reject(std::current_exception());
+    // The change may have altered part of the document before it threw, while the text still
+    // holds what the earlier writes left.
+    document = Load(text);
+    return false;
+  }
   // A null root becomes "" and not "null", which makes the callers delete the row.
   std::string changed = document.Root().IsNull() ? std::string() : document.Root().Dump();
   // The limit covers the whole serialized node, not just the changed part; a node of exactly
